Highlighting asks for more memory than its result needs. When a line is highlighted, its spans get room for one entry per token, although neighbouring tokens of one colour are merged, and callers that hold the spans of many lines carry that unused room along. Highlighting a whole text also builds a list of all its lines before the first one is coloured. We want the room reserved for a highlighted line to match its merged spans, and a whole text to be worked through without that list. Spans, colours, line cuts and the handling of failed lines must stay exactly as they are.

The trouble starts in `highlight_line`. It calls `out.spans.reserve(list.size())`, and `list` is `tokens_`, so the reservation is one entry per token. The loop after it then merges: when the last span already has the colour of the current token, only its `end` moves and no entry is added. The vector that goes back to the caller therefore has a capacity chosen before anybody knows how many spans there will be.

That would not matter if the spans were short-lived, but they are not. The highlight cache stores spans per line in its `lines_`, and `highlight_text` moves each line's spans into its result. A moved vector takes its capacity along, so the surplus lives as long as the lines do. A grammar tends to give many different scope paths that a theme paints alike, so the gap between tokens and spans is probably wide on ordinary source code.

A small example shows it. Take a 12-byte line with tokens at 0, 4 and 9, where the first two share a colour. Today the code reserves three entries and fills two, 0-9 and 9-12. A line of 40 tokens that all come out in the default foreground reserves 40 entries and fills one. After the change the first line reserves two entries and the second reserves one, and the spans themselves are the same in both cases.

The clean way to get there is to know the number of runs before reserving. `tokens_` is scratch for one line, and `tokenize_line` replaces its contents on each call, so I can merge in that vector directly. `std::unique` with a predicate that compares colours keeps the first token of each run, and that token already carries the right `begin`. Once the tail is erased, `tokens_` has one entry per span. Its size is the number to reserve, and the loop that builds the spans needs no branch for merging.

I considered simpler routes. Calling `shrink_to_fit` at the end still makes the large allocation first, then usually a second one plus a copy, and the standard treats it as a request only. Dropping the `reserve` lets the vector grow in steps, which costs several allocations and can still leave room unused. Counting the runs in a separate pass would work, but it states the merge rule twice, and the two statements could drift apart. Compacting the scratch list states the rule once.

The results have to be identical, so I check the merge rule closely. The present loop compares a token with the colour of the span being built, which is the colour of that run's first token. `std::unique` compares each element with the last one it kept, which is also the run's first token. A run's end used to be the end of its last token, which is the begin of the following token or `line.size()`. Now it is the begin of the next kept token or `line.size()`, and that is the same offset.

The predicate calls `colour_of`, which may resize `colours_` and `colour_known_` while `std::unique` walks `tokens_`. Those are different vectors, so no iterator in use is invalidated. `colour_of` returns an `Rgba` by value, so the first operand of the comparison survives a resize made for the second. A line without tokens leaves an empty range, reserves zero entries and yields no spans, as it does today. When tokenizing fails, the function returns the error before any of this runs.

There is a price: a token's colour is now asked for more than once, up to twice per comparison and once more for each span. At present every such call fetches the scope table and compares sizes before it tests whether the colour is known. I want the frequent case to come first, so `colour_of` should answer the empty path with the default foreground, then answer a known path straight from `colours_`. Because that test runs before the vectors are stretched, it needs its own bound, `scopes < colour_known_.size()`. Only a path that is still unknown goes on to the growth step and the walk up through its parents. The remark that ids are covered since the last call stops being true, since a call can now return before growing anything, so its wording has to follow.

The second cost is in `highlight_text`, which loops over `split_lines(text)`. That call produces a complete vector of views, one per line, before the first line is tokenized, and the vector stays alive until the loop ends. The loop looks at one line at a time and never goes back. For "let a = 1;\nfn" the list holds two views, bytes 0-11 and 11-13; for a large file it holds as many views as there are lines, plus whatever slack the vector's growth leaves.

I do not want to copy the cutting rule into `highlight_text`, because both functions must agree on where a line ends. A small file-local cursor can own the rule: it holds the text and a position, says when it is done, and takes the next line with its ending. It calls `next_line_start` on the whole text with the current position, just as `split_lines` does now, rather than on a shortened view, so the cuts cannot shift. `split_lines` then fills its vector from the same cursor and keeps clearing `out` first, which preserves the reuse of storage. An empty text is done at once and gives no lines.

The `first` flag and both branches on the result can stay as they are in `highlight_text`. A failed line is still one default-coloured span, and the following line still continues from the state before it. No signature changes, so the benchmark, the fuzz target and the cache need nothing.

For tests, I would pin down a line whose neighbouring tokens share a colour and check both its spans and that the spans' capacity is below the token count; demanding an exact capacity would lean on the library, since `reserve` promises only a minimum. Comparing `highlight_text` with a manual loop over `split_lines` and `highlight_line` would guard the shared cutting rule, and that text should include LF, CR LF, a lone CR and a last line without a break.

@@ -6,6 +6,7 @@
  */
 #include "highlight/highlighter.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -13,19 +14,45 @@
 
 namespace oak::hl {
 
+namespace {
+
+// Walks through a text line by line without a list of its lines. Every cut of a text into lines
+// in this file is made here, so all of them agree on where a line ends.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) {}
+
+  bool done() const { return pos_ >= text_.size(); }
+
+  // The next line with its line ending, as a view into the text. Not to be called once done.
+  std::string_view take() {
+    const std::size_t begin = pos_;
+    pos_ = next_line_start(text_, begin);
+    if (pos_ == std::string_view::npos) pos_ = text_.size();
+    return text_.substr(begin, pos_ - begin);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;  // where the next line starts
+};
+
+}  // namespace
+
 Highlighter::Highlighter(const Grammar& grammar, const Theme& theme, LineLimits limits)
     : tokenizer_(grammar, std::move(limits)), theme_(theme) {}
 
 Rgba Highlighter::colour_of(PathId scopes) {
+  if (scopes == kEmptyPath) return theme_.default_foreground();
+  // Merging the tokens of a line asks for the same colours repeatedly, so a known one is answered
+  // first. The vectors may not reach up to a new id yet.
+  if (scopes < colour_known_.size() && colour_known_[scopes]) return colours_[scopes];
   const ScopeTable& table = tokenizer_.scopes();
   // Tokenizing can add paths to the table, so both vectors are stretched here to cover ids made
-  // since the last call; new slots start as not known.
+  // since they last grew; new slots start as not known.
   if (colours_.size() < table.path_count()) {
     colours_.resize(table.path_count());
     colour_known_.resize(table.path_count(), false);
-  }
-  if (scopes == kEmptyPath || colour_known_[scopes]) {
-    return scopes == kEmptyPath ? theme_.default_foreground() : colours_[scopes];
   }
   // A path's colour is its innermost scope's rule or else its parent's: work
   // down from the nearest known ancestor, so deep paths cost one step each.
@@ -56,19 +83,20 @@
   if (!next) return next.error();
   HighlightedLine out;
   out.state = std::move(next.value());
-  const auto& list = tokens_;
-  out.spans.reserve(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // A token runs to the start of the next one, the last to the end of the line: begins 0, 4, 9
-    // in a 12-byte line give 0-4, 4-9 and 9-12. If the first two share a colour, the spans are 0-9
-    // and 9-12.
-    std::size_t end = i + 1 < list.size() ? list[i + 1].begin : line.size();
-    Rgba colour = colour_of(list[i].scopes);
-    if (!out.spans.empty() && out.spans.back().foreground == colour) {
-      out.spans.back().end = end;
-    } else {
-      out.spans.push_back(StyledSpan{list[i].begin, end, colour});
-    }
+  // Only the first token of each run of one colour is kept, and it stands for the whole run. That
+  // leaves one token per span, so the spans, which callers may hold for many lines, get no more
+  // room than they need. The tokens are scratch and can be cut down in place.
+  const auto same_colour = [this](const Token& a, const Token& b) {
+    return colour_of(a.scopes) == colour_of(b.scopes);
+  };
+  tokens_.erase(std::unique(tokens_.begin(), tokens_.end(), same_colour), tokens_.end());
+  out.spans.reserve(tokens_.size());
+  for (std::size_t i = 0; i < tokens_.size(); ++i) {
+    // A run goes on to the start of the next one, the last to the end of the line: tokens at 0, 4
+    // and 9 in a 12-byte line, the first two of one colour, leave runs at 0 and 9, and the spans
+    // are 0-9 and 9-12.
+    const std::size_t end = i + 1 < tokens_.size() ? tokens_[i + 1].begin : line.size();
+    out.spans.push_back(StyledSpan{tokens_[i].begin, end, colour_of(tokens_[i].scopes)});
   }
   return out;
 }
@@ -77,13 +105,8 @@
 // but its storage is reused.
 void split_lines(std::string_view text, std::vector<std::string_view>& out) {
   out.clear();
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = next_line_start(text, start);
-    if (end == std::string_view::npos) end = text.size();
-    out.push_back(text.substr(start, end - start));
-    start = end;
-  }
+  LineCursor cursor(text);
+  while (!cursor.done()) out.push_back(cursor.take());
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -97,7 +120,9 @@
   RuleStack state = highlighter.initial_state();
   std::vector<LineSpans> out;
   bool first = true;
-  for (std::string_view line : split_lines(text)) {
+  LineCursor cursor(text);
+  while (!cursor.done()) {
+    const std::string_view line = cursor.take();
     auto result = highlighter.highlight_line(line, state, first);
     if (result) {
       out.push_back(std::move(result.value().spans));
